The Explain window shows one database description at a time, and 上一条信息 and 下一条信息 move between them. Nothing in the window says how many descriptions the host delivered or which one is on display, so a user has to page blindly until there is no further one. While paging is possible, the status bar should also show the number of the current description, counted from one, and the total. While paging is disabled, no position should appear. The status text, the description and the buttons should keep behaving as they do now.

Refresh is where the window copies the browser's state into its widgets. It puts descriptionText() into Label1 and statusText() into staexplain, then enables or disables cmdnext and cmdup from pagingEnabled(). None of these three values tells the user where the current description stands among the others. The browser does hold that information: str_explainrecords is the list of delivered descriptions and n_explainpage is the index of the one on display, and both are public members. The window simply never reads them.

The effect shows when a host delivers five descriptions and the user is on the second. Here n_explainpage is 1 and str_explainrecords has five entries, yet Refresh shows the description, the status text and two enabled buttons, exactly as it would for the second of fifty. The user learns the extent only by clicking on until the browser reports that there is no next record. With the position shown, the same state reads 第 2 条，共 5 条, and one click on cmdnext should turn it into 第 3 条，共 5 条.

I put the position in the status bar as a permanent widget. A permanent widget sits at the right-hand end and a status bar message does not cover it, so the connection status and the position can be read together. Appending the position to the string passed to ShowStatusLine would be shorter, but it would alter the status text, and a test or another reader of that message may compare it exactly. The window title is a similar case: it is a fixed text today, and I prefer to leave it alone.

The new label needs no member in the class. Refresh can find it as a child of staexplain by its object name, and one small function supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. I considered a lambda connected to Changed that captures the label, but then the window would be redrawn from two places. The comment on Refresh says it reads everything afresh and can be called at any time, and I want that to cover the position too.

The condition for showing a position is pagingEnabled(), the same flag that drives the buttons. The list is probably filled while answers are still arriving, so a total taken earlier could be too small or could change under the user's eyes. Tying the position to the flag means that it appears together with the enabled buttons and goes away with them. If the browser ever disables paging while a description is still on display, the position disappears as well, which is consistent with the buttons being greyed out.

I also check that the index lies inside the list. With an empty list and n_explainpage at 0, the test page >= total is true, so the text is empty even if paging were enabled, and the window never claims to show the first of zero. A single description gives 第 1 条，共 1 条, which is useful because it tells the user that there is nothing more to look for. When the text is empty I hide the label, so that no empty panel takes space from the status message.

For putting up the text I use ShowPlainLine, which is meant for one-line labels such as a status panel. The string holds only two numbers and fixed words, so bounding it changes nothing here, but it keeps the window consistent in how it fills its labels. The calls for the description, the status text and the two buttons stay as they are. The only visible side effect is that a very long status message has a little less width while the position is on display.

A test should set str_explainrecords and n_explainpage through a delivered exchange and check the label's text on the first description, after a step forward and after a step back. It should also check that the label is hidden before anything has arrived, and that the status bar's current message is still exactly statusText(). Clicking cmdnext on the last description should leave the position unchanged, since the index probably does not move there.

@@ -3,6 +3,9 @@
  * browser does the work and keeps the state; the window only redraws itself from it whenever
  * Changed is signalled, and opens the login dialog when LoginRequested is. ExplainOpenerWith wraps
  * the window in a function that other code can call without knowing this class.
+ *
+ * The status bar has two panels: the browser's status text on the left and, while the user can
+ * page, the position of the description on display at the right-hand end.
  */
 #include "searchwindow/ui/frmExplain.h"
 
@@ -15,6 +18,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the position panel; Refresh finds the label in the status bar by it.
+QString PositionLabelName() { return QStringLiteral("lblposition"); }
+
+// Which of the delivered descriptions is on display, counted from 1, and how many there are. Empty
+// while paging is disabled, because the list may still be growing then, and when the index points
+// at no description.
+QString PositionText(const ExplainBrowser& browser) {
+    const int total = int(browser.str_explainrecords.size());
+    const int page = browser.n_explainpage;
+    if (!browser.pagingEnabled() || page < 0 || page >= total) {
+        return QString();
+    }
+    return QStringLiteral("第 %1 条，共 %2 条").arg(page + 1).arg(total);
+}
+
+} // namespace
 
 frmExplain::frmExplain(const QString& host, QWidget* parent, int watchdogMs, ExplainLinks links) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExplain"));
@@ -41,6 +63,13 @@
     staexplain = new QStatusBar(this);
     staexplain->setObjectName(QStringLiteral("staexplain"));
     staexplain->setSizeGripEnabled(false);
+    // A permanent widget, so the status message does not cover it. Hidden until Refresh has a
+    // position to show.
+    auto* position = new QLabel(staexplain);
+    position->setObjectName(PositionLabelName());
+    position->setTextFormat(Qt::PlainText);
+    position->hide();
+    staexplain->addPermanentWidget(position);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdup);
@@ -73,10 +102,15 @@
 frmExplain::~frmExplain() = default;
 
 // Reads everything afresh from the browser, so it can be called at any time; both paging buttons
-// follow the one flag.
+// and the position panel follow the one flag.
 void frmExplain::Refresh() {
     ShowPlainText(Label1, m_browser->descriptionText());
     ShowStatusLine(staexplain, m_browser->statusText());
+    // The panel is hidden when empty, which leaves the whole bar to the status text.
+    const QString positionText = PositionText(*m_browser);
+    auto* position = staexplain->findChild<QLabel*>(PositionLabelName());
+    ShowPlainLine(position, positionText);
+    position->setVisible(!positionText.isEmpty());
     cmdnext->setEnabled(m_browser->pagingEnabled());
     cmdup->setEnabled(m_browser->pagingEnabled());
 }
